When the language chooser is applied to a window that is already maximised, for example one that launches maximised, the window stays maximised although the chooser is meant to be a 560 by 360 window. In that case the window should go back to normal and take the chooser's size. The main window that follows should then open at its default size, centred, because its earlier frame has been given up. If another phase is requested while one is still being applied, the older one must not overwrite the newer one's close behaviour. Windows that are not maximised should behave as they do now.

The chooser gets `kLanguageSize` as both minimum and size, but `applyPhase()` passes these values to `host_.configure()` without considering whether the window is maximised. The host's contract for `configure()` covers centring, minimum size, size and title, and says nothing about leaving the maximised state. A maximised window therefore probably still fills the screen after the call. `start()` does find out, because it awaits `host_.isMaximized()`, but it only hands the answer to `setMaximized()` and then ends.

Two situations need handling. In the first, the controller already knows the window is maximised when `applyPhase(WindowPhase::languageChooser)` runs, and `maximized_` says so. In the second, the window was maximised before the controller received any event, so `maximized_` is still false during the first `applyPhase()` and only the question at the end of `start()` reveals the truth. For the first, `applyPhase()` can await `host_.unmaximize()` before it configures. For the second, `start()` can apply the chooser again once it has the answer, and the same branch then does the work.

I could ask `isMaximized()` at the top of `applyPhase()` instead, which would avoid briefly showing a maximised chooser. That would add a host call to every chooser start, maximised or not, and the recording host keeps every call as a line of text, so a test that compares the call sequence would probably fail. Reacting to the answer that `start()` already gets leaves the sequence for a normal window untouched. The price is that a window launched maximised is visible in that state for a moment, and that `maximizedChanged(true)` is followed by `maximizedChanged(false)` when the host reports the restore. I accept that for a rare case.

Take a window that is maximised at launch and `start(WindowPhase::languageChooser)`. Today the host is configured with 560 by 360, asked whether it is maximised, answers true, and the chain finishes with `maximized_` true and the window still maximised. With the change, the chain goes on: `applyPhase()` sees `maximized_`, awaits `unmaximize()`, and configures 560 by 360 again, this time on a normal window. If the answer is false, `start()` returns right after `setMaximized(false)`, as it effectively does now.

The later move to the main phase needs a decision too. With `hasRestoredMainFrame_` set, `windowPhaseSizes()` returns no size and no centring, which means keeping the size the window has. After the restore, that size is the chooser's, so the main window would come up at 1080 by 720, the raised minimum, wherever the chooser stood. Clearing the flag in the unmaximise branch makes it open at 1280 by 880, centred. It does not come back maximised, which is a visible difference, but a sensible default is better than a frame derived from the chooser. A restored frame that is not maximised keeps its present treatment.

The extra await opens a window for overlap. The application moves on with `applyPhase(WindowPhase::main)`, and that could arrive while the chooser is waiting for `unmaximize()`. Configuring the chooser afterwards would shrink the main window, so the branch returns when `mainPhase_` has become true. It does so before clearing the flag, because the window has then returned to its normal frame and the main phase may still keep it.

The same overlap already exists after `configure()`. Today an older chooser chain that resumes there calls `setPreventClose(false)` even if the main phase has since asked for true, and a close would then simply go through. Since `start()` can now apply the chooser twice, I compare `mainPhase_` with the phase being applied and stop on a mismatch. In `start()` the alive test is repeated after `setMaximized()`, because a receiver of the signal may destroy the controller or change the phase.

Tests should pin down the maximised launch into the chooser, with the restore coming before the second 560 by 360 configure, and the following main phase at 1280 by 880, centred, even with a restored frame. Another should hold `unmaximize()` open, request the main phase, and check that no chooser configure follows. An unmaximised start should show the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Takes one window host through chains of awaited steps and reacts to its events. start()
  * registers for the events, applies the phase, shows and focuses the window and reads its
- * maximised state; from then on events keep that state current through setMaximized().
- * applyPhase() records the phase, which decides how a close request is answered. A chain that goes
- * on after an await first tests a weak copy of alive_, because the controller may be destroyed in
+ * maximised state; from then on events keep that state current through setMaximized(). If the
+ * window turns out to be maximised in the language chooser, start() applies the chooser again.
+ * applyPhase() records the phase, which decides how a close request is answered, and takes a window
+ * known to be maximised back to normal before it gives it the chooser's size. A chain that goes on
+ * after an await first tests a weak copy of alive_, because the controller may be destroyed in
  * between.
  */
 #include "ui/shell/orvane_window_controller.h"
@@ -25,6 +27,8 @@
   // by 360 as both minimum and size.
   if (phase == WindowPhase::languageChooser)
     return {kLanguageSize, kLanguageSize, true};
+  // applyPhase() gives the restored frame up when it takes a maximised window into the chooser; the
+  // main window then opens at its default size.
   if (hasRestoredMainFrame)
     return {kMainMinimum, std::nullopt, false};
   return {kMainMinimum, kMainDefault, true};
@@ -64,8 +68,16 @@
   // asked.
   auto asking = host_.isMaximized();
   const bool maximized = co_await asking;
-  if (!alive.expired())
-    setMaximized(maximized);
+  if (alive.expired())
+    co_return;
+  setMaximized(maximized);
+  // A receiver of the signal may have destroyed the controller or moved on to the main phase.
+  if (alive.expired() || !maximized || mainPhase_)
+    co_return;
+  // The chooser was configured before the window was known to be maximised. Now that it is known,
+  // applyPhase() restores the window first and then sets the size.
+  auto reapplying = applyPhase(WindowPhase::languageChooser);
+  co_await reapplying;
 }
 
 QCoro::Task<void> OrvaneWindowController::applyPhase(WindowPhase phase) {
@@ -74,10 +86,22 @@
   mainPhase_ = phase == WindowPhase::main;
   const WindowPhaseSizes sizes = windowPhaseSizes(phase, hasRestoredMainFrame_);
   const std::weak_ptr<const bool> alive = alive_;
+  // The chooser is small and fixed, so a maximised window is taken back to normal before it is
+  // sized. maximized_ follows when the host reports the change.
+  if (!mainPhase_ && maximized_) {
+    auto restoring = host_.unmaximize();
+    co_await restoring;
+    // If the main phase was requested in the meantime, the chooser's size must not follow it.
+    if (alive.expired() || mainPhase_)
+      co_return;
+    // The chooser's size replaces the restored frame, so the main phase has none left to keep.
+    hasRestoredMainFrame_ = false;
+  }
   auto configuring =
       host_.configure(sizes.center, sizes.minimum, sizes.size, QString::fromLatin1(kTitle));
   co_await configuring;
-  if (alive.expired())
+  // If the other phase was requested in the meantime, that call sets the close behaviour.
+  if (alive.expired() || mainPhase_ != (phase == WindowPhase::main))
     co_return;
   // In the main phase the host holds the close back and windowCloseRequested() decides what
   // happens; in the chooser the close is let through.
